A file name can be checked against just one wildcard pattern at a time. Someone who wants archives of two kinds has to make two checks, because a list such as "*.zip;*.arj" is taken as one long pattern and matches neither kind. Please let name matching accept several patterns separated by semicolons, and match when any of them fits. Blanks around the patterns of a list should not matter, and empty entries should match nothing. A pattern without a semicolon must give the same answers as today, and a name that itself contains the semicolon must still match where it does now.

MatchPattern takes one pattern and one name, and answers whether the pattern covers the whole name. It knows '*' and '?', ignores case through the eq lambda, and has a DOS rule that lets "*.*" match names without a dot. The semicolon has no special meaning in it, so it is compared like a letter. That is the whole cause of the gap: a list of patterns is syntactically valid input, but it describes a single strange name that hardly any file has.

Take the pattern "*.ZIP;*.ARJ" and the name "games.arj". Today the first '*' matches "games", and the '.' behind it finds the dot in the name, but 'Z' does not equal 'a'. The '*' then swallows one character after another until the name is used up, with p still at 1. What is left of the pattern is ".ZIP;*.ARJ", which is not ".*", and p is not pat.size(), which is 11. The answer is false, although the second half of the list plainly describes the file.

I want the list understood inside MatchPattern itself. The signature already has room for it, because the pattern is a string_view and a list is still one piece of text. A separate entry point would have to be declared elsewhere, and code that hands a pattern through would have to choose between the two. The directory search that takes a pattern probably relies on this function, so it should accept lists as well, though that still has to be checked.

I considered teaching the matching loop about the separator, and decided against it. The loop remembers only the latest '*' and where its match began, and that is enough because there is only one pattern to retry. With alternatives inside the loop, a failure would also have to jump to the next pattern, reset the name position and forget the star. It is simpler to leave the loop as it is under the name MatchOne, in an unnamed namespace, and let a new MatchPattern call it once for each item.

The choice of ';' matters for compatibility. DOS does not allow it in a file name, so patterns written for DOS names do not contain it by accident. Host file systems do allow it, however, and a file may really be called "a;b.txt". For that reason MatchPattern first tries the complete text as one pattern through MatchOne. The pattern "a;b.txt" therefore still matches the name "a;b.txt", exactly as it does now, and only after a mismatch does the function look at the parts.

There is one consequence I accept knowingly. The same text "a;b.txt" now also matches the names "a" and "b.txt", because it reads as a list too. I cannot tell the two intentions apart without an escape character, and an escape would add a rule that DOS patterns do not have. A caller that passes a literal name containing a semicolon as its pattern is probably rare, and it still finds the file it means.

A pattern without a semicolon has to behave as before, including its blanks. If I sent every pattern through the splitting step, " *.txt" would lose its leading blank and start to match "a.txt", which it does not match today. So MatchPattern returns false as soon as the complete text has failed and contains no separator. The answer then comes from MatchOne alone, and the added cost is one search for the semicolon, made after a mismatch.

Within a list I do trim blanks, because people naturally write "*.zip; *.arj" and would otherwise get a second pattern that demands a leading space. TrimBlanks removes spaces at both ends and leaves those in the middle alone, so an item such as "my file.*" keeps its meaning. Tabs are not blanks here. The price is that an item cannot ask for a name that begins or ends with a space, unless it uses a wildcard in that position.

Empty items need a decision as well. A trailing semicolon, as in "*.zip;", or a doubled one in the middle is an easy slip, and it should neither match everything nor cause a failure. MatchOne would let an empty pattern match an empty name, so ";" would suddenly match "" where it does not today. I skip empty items after trimming, which also covers items made of blanks alone. The completely empty pattern is still decided by the first call to MatchOne, so it matches the empty name and no other.

With the new lines, "*.ZIP;*.ARJ" against "games.arj" goes like this. The complete text fails as described, and the separator is found. TakePattern returns "*.ZIP" and leaves "*.ARJ" in the list. The first item fails, the second matches without regard to case, and the answer is true. For the name "games.txt" both items fail, the list becomes empty, the loop ends and the answer is false.

The DOS rule deserves a second look, because it compares the rest of the pattern with ".*". In "*.*;*.bak" as one text, the rest after the first star is ".*;*.bak", so the rule does not apply and "readme" fails at first. As an item of its own, "*.*" leaves exactly ".*", and "readme" matches. The rule therefore needs no new code, just a comment saying that it works for each item of a list.

Tests should pin down a match by the first item and one by the last, a name that no item covers, and mixed case in a list. They should also cover "*.zip; *.arj" with its blank, "*.zip;" against both "a.zip" and the empty name, and "*.*;*.bak" against "readme". For compatibility I would check that "a;b.txt" still matches itself and that " *.txt" still does not match "a.txt". The I/O methods play no part in this, so plain calls with string literals are enough.

@@ -1,8 +1,8 @@
 /*
- * Passes positional I/O and locks on to the handle behind a File, and adds name matching and
- * bounded text reads on top. Each forwarding method first checks for a handle, so using a File
- * without one yields an Invalid status instead of a null dereference. The text readers drop that
- * status and return whatever they got.
+ * Passes positional I/O and locks on to the handle behind a File, and adds name matching (one
+ * pattern or a ';' list) and bounded text reads on top. Each forwarding method first checks for a
+ * handle, so using a File without one yields an Invalid status instead of a null dereference. The
+ * text readers drop that status and return whatever they got.
  */
 #include "platform/file.h"
 
@@ -15,6 +15,26 @@
 
 Status NotOpen() {
   return Status::Invalid("file not open");
+}
+
+// Stands between the patterns of a list: "*.zip;*.arj". DOS allows no ';' in a file name.
+constexpr char kListSeparator = ';';
+
+// The text without the spaces at its two ends; those in the middle stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first pattern off `list` and returns it without blanks around it. `list` keeps what
+// follows the separator, and is empty once the last pattern is taken.
+std::string_view TakePattern(std::string_view& list) {
+  const std::size_t end = list.find(kListSeparator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return TrimBlanks(item);
 }
 
 }  // namespace
@@ -61,10 +81,13 @@
   return handle_->Unlock(offset, length);
 }
 
+namespace {
+
+// Matches a single pattern; a ';' in it is an ordinary character here.
 // Runs in one loop without recursion, remembering only the latest '*' and where its match began.
 // On a mismatch that '*' swallows one more character and matching resumes behind it: for "*.MSG"
 // and "a.b.msg", the first '.' fails at 'b', and the retry finds the second.
-bool MatchPattern(std::string_view pat, std::string_view name) {
+bool MatchOne(std::string_view pat, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   auto eq = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -84,10 +107,28 @@
     }
   }
   while (p < pat.size() && pat[p] == '*') ++p;
-  // DOS: "*.*" matches names without a dot too.
+  // DOS: "*.*" matches names without a dot too. Each item of a list arrives here by itself, so
+  // the rule also works for the first item of "*.*;*.bak".
   if (p < pat.size() && pat.substr(p) == ".*") return true;
   // Pattern left over here means the name ended too soon: "AB?" does not match "ab".
   return p == pat.size();
+}
+
+}  // namespace
+
+// Takes one pattern or a list such as "*.zip; *.arj", which matches when any of its items does.
+bool MatchPattern(std::string_view pat, std::string_view name) {
+  // The host allows ';' in names, so the complete text is tried as one pattern first: "a;b.txt"
+  // matches the file of that name.
+  if (MatchOne(pat, name)) return true;
+  // A single pattern ends here and is never trimmed: " *.txt" does not match "a.txt".
+  if (pat.find(kListSeparator) == std::string_view::npos) return false;
+  while (!pat.empty()) {
+    const std::string_view item = TakePattern(pat);
+    // An empty item, as in "*.zip;;*.arj", is a slip of the pen and matches nothing.
+    if (!item.empty() && MatchOne(item, name)) return true;
+  }
+  return false;
 }
 
 namespace {
